The router tests wait without any limit for a handler to start or for an answer to arrive. If the router ever loses a call, the test program hangs on that wait and nothing says which test or which call is at fault. These waits should give up after a generous time and report a failure that says what did not happen. The test should then still let a held handler go and stop the router, so that a failed wait does not turn into a hang or a crash. The existing checks stay as they are.

The router tests hand calls to another thread and then wait for something that thread should do. Three tests wait on the future of `entered` to learn that the first handler is running, one waits on the future of `other_done`, and three poll in a `while` loop with a sleep of one millisecond. None of these seven waits has a limit. They end only when the router does the right thing.

That is a fault in the tests' own logic, because the case they exist to catch is a router that does the wrong thing. Suppose the router loses the call to "quit". `answers.get("quit")` reads an absent key through `operator[]` and gives an empty string, so the `while` condition stays true for ever. The expectation after the loop, that "quit" is answered with the "has no command" sentence, would fail with a useful message, but control never gets there.

With a limit, the same lost call plays out differently. The condition is polled for one minute, the wait reports false, and `EXPECT_TRUE` records a failure that says "quit" was not answered. Then `router->stop()` runs and the remaining expectations add what they know. For a router that works, the answer is "error Harlowmere Local has no command \"quit\"." and the wait ends at the first poll that sees it, as it does today.

The waits come in two shapes, so I want two small helpers. `eventually` polls a condition, and `kept_in_time` calls `wait_for` on a future and compares the result with `std::future_status::ready`. Turning the promises into polled flags would need only one helper, but the promises already express a single event well and wake the test without polling. I keep them.

The order of steps inside `eventually` matters. It asks the condition first and reads the clock only when the condition does not hold. A condition that already holds is therefore seen even with a patience of zero. If the test thread sleeps past the deadline on a busy machine, the condition is asked once more before the helper gives up. The deadline uses `steady_clock`, so an adjustment of the wall clock neither shortens nor stretches it.

The limit has to be generous, because a tight one would trade a rare hang for failures on slow machines. The largest wait covers 4003 calls whose handlers do almost nothing once `release` is set. One minute should be far more than that needs, probably even under a sanitizer. A passing run does not pay for it, since both helpers return as soon as the event is there.

The less obvious question is what a test does after a wait has failed. `ASSERT_TRUE` looks natural, but it returns from the test body at once. In the stop test that would skip `release.set_value()` and `stopper.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed assertion would take down the whole test program.

The other tests have the same trouble in a milder form. The router's destructor stops the dispatcher thread, and stopping lets the running command finish. If the test returned while a handler was still held on `released`, the destructor would probably wait for ever, and the hang would be back in another place. Queued calls are also answered when the router stops, so their delivery callbacks must still find the objects they write to.

For these reasons I use `EXPECT_TRUE` for each wait and let the test carry on. The existing sequence then does the cleanup: it sets `release`, stops the router and joins the extra thread. After a timeout on `other_done`, for example, `router.stop()` may answer the queued call itself, and its callback sets a promise that is still alive. The price is that a broken router can use up the limit twice in one test, which I accept.

Going on after a failure creates one new obligation in the turn-taking test. After the router has stopped, that test copies the first eight entries of `handled`. Today the endless loop guarantees that 4003 entries are there. After a timed-out wait there may be none, and copying eight entries from an empty vector is undefined behaviour. So the size has to be asserted after `router.stop()` and before the copy. `ASSERT_EQ` is right there, because nothing is held or running any more.

That assertion is also useful when the wait succeeds. `all_handled` compares the size with exactly `kBurst + 3`, and a call that ran twice could add an entry just after the poll that saw 4003. Checking the size again once the dispatcher thread is joined pins the final count.

The loop in the stop test differs from the other two because it submits a fresh "late" call in each round. I put the submission inside the condition: submit, then compare the recorded answer with `cancelled`. The present loop always submits at least once as well, because "late" has no answer when it starts. If the refusal never came, the present loop would go on submitting for ever, whereas the new one submits about once per millisecond at most and stops after a minute.

A passing run does not take the failing path of either helper, so a mistake there would go unnoticed until it mattered. A short test should pin it down with a patience of five milliseconds: a condition that is never true gives false, and so does a promise that is never set. The same test checks that a condition which holds at the third asking is asked exactly three times, and that a zero patience still sees what is already there.

What stays without a limit is `stop()` itself, since it joins the dispatcher thread. A join cannot be given up without leaving a thread that still uses the test's local variables, so I leave it alone. The comment on `Answers::get` speaks of polling loops, which become calls to `eventually`, so I reword it. `<chrono>` becomes a direct include because the helpers depend on its clock and durations.

@@ -6,11 +6,14 @@
  * ones on one other thread, taking turns between callers. It drops the queued calls of a caller
  * that has gone, and stop() cancels whatever is still queued. The handlers here record into
  * mutex-guarded vectors, and promises hold a handler mid-call so that later submits pile up in a
- * known order.
+ * known order. The waits for a handler or an answer have a limit, so a router that loses a call
+ * fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -205,13 +208,65 @@
       by_command[key] = a ? "ok " + a.value().dump() : "error " + a.error();
     };
   }
-  // operator[] makes a key that was never answered read as an empty string, which the polling
-  // loops below wait on.
+  // operator[] makes a key that was never answered read as an empty string, which the tests below
+  // take as "not answered yet".
   std::string get(const std::string& key) {
     std::lock_guard lock(mutex);
     return by_command[key];
   }
 };
+
+// The longest a test waits for a handler to start or for an answer to come. A working router needs
+// only a small part of it, even for thousands of calls.
+//
+// A wait that fails is reported with EXPECT, not ASSERT. The test has to go on, because it must
+// still release a held handler, stop the router and join its threads. Returning early would leave
+// the router's destructor waiting for a handler that nobody releases.
+constexpr std::chrono::minutes kPatience{1};
+
+// Polls done until it holds, and returns false when patience runs out first. The condition is
+// asked before the clock is read, so it is asked at least once, and once more after a sleep that
+// overran the deadline.
+bool eventually(const std::function<bool()>& done,
+                std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the promise behind the future is set before patience runs out.
+bool kept_in_time(std::future<void> future, std::chrono::milliseconds patience = kPatience) {
+  return future.wait_for(patience) == std::future_status::ready;
+}
+
+// With a working router neither wait ever gives up, so giving up is tried here on purpose.
+TEST(BoundedWait, GivesUpOnWhatNeverComesAndSeesWhatDoes) {
+  constexpr std::chrono::milliseconds kBrief{5};
+  constexpr std::chrono::milliseconds kNone{0};
+  int asked = 0;
+  EXPECT_FALSE(eventually(
+      [&] {
+        ++asked;
+        return false;
+      },
+      kBrief));
+  EXPECT_GE(asked, 1);
+  // The polling ends with the first asking that succeeds.
+  asked = 0;
+  EXPECT_TRUE(eventually([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  // What is already there is seen even with no time to wait.
+  EXPECT_TRUE(eventually([] { return true; }, kNone));
+
+  std::promise<void> never;
+  EXPECT_FALSE(kept_in_time(never.get_future(), kBrief));
+  std::promise<void> kept;
+  kept.set_value();
+  EXPECT_TRUE(kept_in_time(kept.get_future(), kNone));
+}
 
 // The handler returns false for "quit". The permission set allows quit for the panel, yet the
 // router then answers with the "has no command" sentence. A non-object argument, a missing grant
@@ -252,7 +307,8 @@
   for (auto& t : callers) t.join();
   router->submit(IpcCall("quit", nlohmann::json::object(), "panel", answers.into("quit")));
   // Calls run in order: once the last is answered, all are.
-  while (answers.get("quit").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([&] { return !answers.get("quit").empty(); }))
+      << "The call \"quit\" was not answered.";
   // Nothing is left queued once "quit" is answered, so stop() cancels nothing here.
   router->stop();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(answers.get("status" + std::to_string(i)), "ok \"done\"");
@@ -295,7 +351,7 @@
   // Taking turns puts it third.
   constexpr int kBurst = 4000;
   submit("burst", "0");
-  entered.get_future().wait();
+  EXPECT_TRUE(kept_in_time(entered.get_future())) << "The handler did not start on \"burst 0\".";
   for (int i = 1; i < kBurst; ++i) submit("burst", std::to_string(i));
   submit("other", "0");
   submit("other", "1");
@@ -307,8 +363,11 @@
     // 4000 burst calls, two "other" calls and one "panel" call, for 4003 in all.
     return handled.size() == kBurst + 3;
   };
-  while (!all_handled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually(all_handled)) << "Not every submitted call reached the handler.";
   router.stop();
+  // The first eight entries are copied below, so the test ends here when calls are missing. The
+  // dispatcher thread is joined by now, so the count is final and a call that ran twice shows too.
+  ASSERT_EQ(handled.size(), static_cast<std::size_t>(kBurst) + 3);
   // Traced order: burst 0 was already running. Then the turns rotate burst, other, panel in the
   // order the callers first queued: burst 1, other 0, panel 0, burst 2, other 1. The panel caller
   // is now empty, so it drops out. After burst 3, "other" is empty too, and burst 4 onward run
@@ -358,7 +417,7 @@
     if (!a && a.error() == "The command \"status\" ended without an answer.") ++unanswered;
   };
   submit("gone", "0", count_unanswered);
-  entered.get_future().wait();
+  EXPECT_TRUE(kept_in_time(entered.get_future())) << "The handler did not start on \"gone 0\".";
   constexpr int kQueued = 1000;
   for (int i = 1; i <= kQueued; ++i) submit("gone", std::to_string(i), count_unanswered);
   // The flag flips while "gone 0" is held in the handler. The 1000 calls already queued are found
@@ -369,7 +428,7 @@
   submit("other", "0", [&](IpcAnswer) { other_done.set_value(); });
   release.set_value();
   // The gone caller's turn comes before the other's call.
-  other_done.get_future().wait();
+  EXPECT_TRUE(kept_in_time(other_done.get_future())) << "The call \"other 0\" was not answered.";
   router.stop();
   std::lock_guard lock(mutex);
   // Only the call that was already running and the other caller's single call ran.
@@ -395,7 +454,7 @@
   });
   Answers answers;
   router.submit(IpcCall("status", nlohmann::json::object(), "panel", answers.into("first")));
-  entered.get_future().wait();
+  EXPECT_TRUE(kept_in_time(entered.get_future())) << "The handler did not start on \"first\".";
   router.submit(IpcCall("status", nlohmann::json::object(), "panel", answers.into("queued")));
   // stop() runs on its own thread because it blocks until the held handler returns, and only this
   // thread can set release.
@@ -403,10 +462,11 @@
   const std::string cancelled =
       "error The command \"status\" was cancelled because Harlowmere Local is quitting.";
   // A call refused at once shows that stop() has taken the queue.
-  while (answers.get("late") != cancelled) {
+  EXPECT_TRUE(eventually([&] {
     router.submit(IpcCall("status", nlohmann::json::object(), "panel", answers.into("late")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return answers.get("late") == cancelled;
+  })) << "No call was refused while stop() waited for the running handler.";
+  // Reached after a failed wait as well: the handler must be let go before stopper can be joined.
   release.set_value();
   stopper.join();
   EXPECT_EQ(answers.get("first"), "ok null");
